The Dovecot test fixture spells out the control program's command line separately for starting, stopping and filling, so a change to how that program is called must be repeated three times. Build and run it in one place, with the same commands and checks as today.

SetUpTestSuite, TearDownTestSuite and Fill each build a string from KARVO_DOVECOT_CTL, an action word and KARVO_MAIL_TEST_DIR, and each passes it to std::system. Only the action differs, except that Fill also appends the user and the message count. The spaces between the parts are buried in literals such as " start " and " stop ", so the calling convention of the control program exists in three copies that have to agree. If one copy drifts, for example by losing a space, only that step breaks, and the cause is easy to overlook.

I want a static helper in the fixture that takes the action and an optional string of further arguments. It has to be static because SetUpTestSuite and TearDownTestSuite are static and run without a fixture object. It should return the int from std::system instead of a bool. The stop and fill checks compare that status with 0 through EXPECT_EQ and ASSERT_EQ, so a failure prints the actual value, and a bool would lose it. The assertions also stay in the callers, because the three steps treat failure differently: start only records it in s_started, stop uses EXPECT_EQ, and fill uses ASSERT_EQ.

The command strings must not change. For the action "stop" with no further arguments, the present code yields the program path, " stop " and the directory, and the helper yields the same text. It adds the separating space only when there are arguments, so start and stop gain no trailing blank. For Fill("karvo", 3), the text after the directory is " karvo 3" both before and after. Fill receives user as a const char*, so it has to be converted to std::string before the concatenation.

The port file is read directly from KARVO_MAIL_TEST_DIR and does not go through the control program, so that code stays as it is. No new test is needed, because the fixture's start, fill and stop steps already exercise the helper with and without arguments.

@@ -191,26 +191,30 @@
 // A private Dovecot for this suite; each test fills the mailbox afresh.
 class DovecotTest : public ::testing::Test {
  protected:
+  // Runs the control program with the action and the suite's directory, followed by the
+  // arguments if there are any. Returns the status from std::system, 0 on success.
+  static int RunControl(const std::string& action, const std::string& arguments = "") {
+    std::string command = std::string(KARVO_DOVECOT_CTL) + " " + action + " " + KARVO_MAIL_TEST_DIR;
+    if (!arguments.empty()) command += " " + arguments;
+    return std::system(command.c_str());
+  }
+
   // Starts the server once for the suite through the control program and reads its port from the
   // file the program leaves. Failures are recorded here, not thrown, and SetUp reports them.
   static void SetUpTestSuite() {
-    std::string command = std::string(KARVO_DOVECOT_CTL) + " start " + KARVO_MAIL_TEST_DIR;
-    s_started = std::system(command.c_str()) == 0;
+    s_started = RunControl("start") == 0;
     std::ifstream portFile(std::string(KARVO_MAIL_TEST_DIR) + "/port");
     portFile >> s_port;
   }
   static void TearDownTestSuite() {
-    std::string command = std::string(KARVO_DOVECOT_CTL) + " stop " + KARVO_MAIL_TEST_DIR;
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(RunControl("stop"), 0);
   }
   // Every test stops here if the server did not start or no port was read.
   void SetUp() override { ASSERT_TRUE(s_started && s_port > 0) << "Dovecot did not start"; }
 
   // Refills the user's mailbox with count messages through the same control program.
   static void Fill(const char* user, int count) {
-    std::string command = std::string(KARVO_DOVECOT_CTL) + " fill " + KARVO_MAIL_TEST_DIR + " " +
-                          user + " " + std::to_string(count);
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunControl("fill", std::string(user) + " " + std::to_string(count)), 0);
   }
 
   static inline bool s_started = false;
